The JsonText test is harder to read and extend than it needs to be. One test case checks a nested reply, an empty map and a listing of megabytes. It repeats the Qt-side conversion to bytes in two comparisons, and it collects the written pieces with two different callbacks.

Please remove that repetition and let the nested reply, the empty map and the large listing run as separate test cases, so that a failure says by name which one broke. The same values must still be compared byte for byte, and the large listing must still arrive in more than one piece.

The test compares what JsonText::writeIndented produces with what QJsonDocument::toJson() produces for the same variants. That idea is sound, but the code expresses it in several ways. The nested reply goes through indented(), which appends every piece to one QByteArray. The listing does not use indented(), because it also has to count the pieces, so it calls writeIndented again with its own lambda, a joined array and an int counter.

The expected side has the same problem. QJsonDocument(throughJsonClasses(...).toObject()).toJson() is spelled out once for reply and once for listing, while the empty map uses the shorter QJsonDocument(QJsonObject()).toJson(). A reader has to compare these expressions to see that all three mean the bytes Qt would write. Anyone adding a fourth input would have to copy one of them.

The third awkward point is that everything lives in WritesTheBytesQtJsonWrites. The checks are EXPECT macros, so one failure does not hide the next, but the reported test name is the same whichever input broke. The large listing also cannot be run or filtered on its own. The only thing tying it to the first part is the local record, which both the reply and the listing use.

I start with the collecting side. The difference between indented() and the listing's lambda is only that the latter remembers how many pieces arrived. If the helper returns the pieces themselves as a QByteArrayList, both needs are met: join() without a separator gives the document, and size() gives the count. I considered giving indented() an optional pointer to a counter, but an output parameter that only one call uses is clumsier than a return value that holds both facts.

One detail matters here. The callback receives a QByteArrayView, and nothing promises that the bytes behind it stay valid after the callback returns. JsonText.h only says that the text is handed over in pieces of about a megabyte as it is written, so the writer may well reuse its buffer. writtenPieces() therefore stores piece.toByteArray(), which is a real copy, and never keeps the view. The existing code is safe for the same reason, since append() copies. For the listing, the pieces and the joined document exist in memory together, which is acceptable for a few megabytes in a test.

For the expected side I add writtenByQt(), which holds the conversion expression once. The empty map can use it too. For an empty map, throughJsonClasses presumably returns an empty object, and even a null value would become an empty QJsonObject through toObject(), so the document is the same one that QJsonObject() gives. Using one helper for all three inputs is worth more than keeping a special spelling for the simplest one.

To split the test I need the record in two places, so its values move into sampleRecord(), a function in the anonymous namespace next to the other helpers. A fixture class would also work, but it would add a type and a member for one constant value, and the empty-map case would not use it. The comment on what the values exercise goes with the function. The reply then builds its assets with QVariantList(2, sampleRecord()), the same constructor form that the listing already uses with 5000, and this holds the same two equal elements as QVariantList {record, record}.

Two inputs show that the comparisons keep their meaning. For {}, the present lines compare indented({}) with the document of an empty QJsonObject, which is an opening brace, a newline, a closing brace and a newline. The new lines compare writtenPieces({}).join() with writtenByQt({}), and the expected bytes are the same. For the listing of 5000 records, the present lines increment pieces once per callback and require the count to be greater than 1. The new lines append one QByteArray per callback, so pieces.size() is the same number, and the joined bytes are compared with the same Qt output as before.

WritesTheBytesQtJsonWrites keeps its name and the nested reply, including the keys "b" and "A" that check ordering. The empty map and the listing get names of their own, so anyone who selects tests by name should know that the old name now covers only the reply. Whether some script filters on that exact name still has to be checked, but keeping the name for the main comparison makes trouble unlikely.

Nothing in JsonText itself has to change, and the only new include is QByteArrayList. What the tests pin down stays the same: byte equality with Qt for the nested reply, for the empty map and for the large listing, and delivery of the listing in more than one piece. I deliberately do not assert an exact number of pieces or their sizes, because the header only speaks of about a megabyte, and a stricter check would tie the test to a buffer size that the writer is free to adjust.

@@ -2,6 +2,7 @@
 #include "support/JsonText.h"
 #include "support/Values.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,21 +41,27 @@
     return QJsonValue::fromVariant(value);
 }
 
-// Gathers every piece writeIndented hands to the callback into one byte array.
-QByteArray indented(const QVariantMap &object)
+// The bytes Qt's JSON classes write for the object, which JsonText must match.
+QByteArray writtenByQt(const QVariantMap &object)
 {
-    QByteArray json;
-    JsonText::writeIndented(object, [&json](QByteArrayView piece) { json.append(piece); });
-    return json;
+    return QJsonDocument(throughJsonClasses(object).toObject()).toJson();
 }
 
-} // namespace
+// Copies of the pieces writeIndented hands to the callback, in order; joined they are the document.
+QByteArrayList writtenPieces(const QVariantMap &object)
+{
+    QByteArrayList pieces;
+    JsonText::writeIndented(object, [&pieces](QByteArrayView piece) {
+        pieces.append(piece.toByteArray());
+    });
+    return pieces;
+}
 
-TEST(JsonText, WritesTheBytesQtJsonWrites)
+// The values exercise string escaping, control characters, non-ASCII text, nulls, integer and
+// floating-point edge values, a date and empty containers.
+QVariantMap sampleRecord()
 {
-    // The values exercise string escaping, control characters, non-ASCII text, nulls, integer and
-    // floating-point edge values, a date and empty containers.
-    const QVariantMap record {{"Name", QStringLiteral("Tab\there \"quoted\" back\\slash")},
+    return QVariantMap {{"Name", QStringLiteral("Tab\there \"quoted\" back\\slash")},
         {"Control", QString(QChar(0x01)) + QChar(0x1f) + QChar(0x7f) + QStringLiteral("\b\f\n\r")},
         {"Unicode", QStringLiteral("été 📷 <&>")}, {"Empty", QString()},
         {"Null", Values::nullMarker()}, {"Invalid", QVariant()}, {"Yes", true}, {"No", false},
@@ -62,30 +69,37 @@
         {"Whole", 3.0}, {"Huge", 1e300}, {"NotANumber", std::numeric_limits<double>::quiet_NaN()},
         {"Date", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC)},
         {"EmptyList", QVariantList()}, {"EmptyMap", QVariantMap()}};
+}
+
+} // namespace
+
+TEST(JsonText, WritesTheBytesQtJsonWrites)
+{
     // Keys "b" and "A" check ordering: the expected output from QJsonObject puts "A" first,
     // because capital letters sort before lower-case ones.
     const QVariantMap reply {
         {"GetAssetsResult",
-            QVariantMap {{"Assets", QVariantList {record, record}},
+            QVariantMap {{"Assets", QVariantList(2, sampleRecord())},
                 {"Nested", QVariantList {QVariantList {1, "two"}, QVariant()}}}},
         {"b", "second key"}, {"A", "capital sorts first"}};
 
-    EXPECT_EQ(indented(reply), QJsonDocument(throughJsonClasses(reply).toObject()).toJson());
-    // An empty map must match as well.
-    EXPECT_EQ(indented({}), QJsonDocument(QJsonObject()).toJson());
+    EXPECT_EQ(writtenPieces(reply).join(), writtenByQt(reply));
+}
 
-    // A listing of megabytes comes out in pieces that join into the same bytes.
-    const QVariantMap listing {{"Assets", QVariantList(5000, record)}};
-    QByteArray joined;
-    int pieces = 0;
-    JsonText::writeIndented(listing, [&](QByteArrayView piece) {
-        joined.append(piece);
-        ++pieces;
-    });
+TEST(JsonText, WritesAnEmptyMapAsQtJsonDoes)
+{
+    EXPECT_EQ(writtenPieces({}).join(), writtenByQt({}));
+}
+
+// A listing of megabytes comes out in pieces that join into the same bytes.
+TEST(JsonText, HandsALargeListingOverInPieces)
+{
+    const QVariantMap listing {{"Assets", QVariantList(5000, sampleRecord())}};
+    const QByteArrayList pieces = writtenPieces(listing);
     // More than one piece shows that a large reply is delivered in several calls, yet the joined
     // bytes must still equal the single-document output.
-    EXPECT_GT(pieces, 1);
-    EXPECT_EQ(joined, QJsonDocument(throughJsonClasses(listing).toObject()).toJson());
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(), writtenByQt(listing));
 }
 
 } // namespace pondrel
